Prepared text still loses characters that have an obvious ASCII equivalent. Superscript ¹, ² and ³ become digits, but ⁰ and ⁴ to ⁹ become "?", as do the subscript digits, so "H₂O" turns into "H?O". Full-width ASCII, such as "Ａ" or "！", is lost the same way.

Please convert the remaining superscript digits, the subscript digits, the superscript and subscript + - = ( ), superscript i and n, and full-width printable ASCII, one character for one. File names should benefit too, but must still get "_" where Windows refuses the result. The rows the guide documents should stay as they are.

The stand-in table is organised by result: a `StandInRow` gives what a group of characters becomes, and `entries()` turns the rows into a vector sorted by code point. As the comment above `kRows` says, everything that has no row becomes "?". ¹, ² and ³ are covered, but the other superscript digits and all the subscript digits are not, although they have equally natural ASCII equivalents. The full-width forms of ASCII, which turn up in text copied from East Asian sources, have the same gap.

Two inputs show the difference. "H₂O" contains U+2082, which has no entry today, so the text comes out as "H?O"; with the new data U+2082 is the third character of the run that starts at U+2080, so it becomes "2" and the result is "H2O". The full-width "Ａ" is U+FF21, 32 places after U+FF01, and the character at offset 32 in the run's text is "A", where today it is "?". In both cases one character still becomes one character, so the rule about line length holds.

The direct way would be more rows in `kRows`, but I don't want that here. The comment says that the guide's and the README's tables show the same rows, and `stand_in_rows` exists so that the tests can check the guide. Over a hundred more characters would mean dozens of one-character rows that document nothing interesting, and the guide would have to repeat them all. These characters are also consecutive in Unicode, so a first code point and a string describe them better than a list by result. I therefore keep them in a second table, `kRuns`, and leave `kRows` and what `stand_in_rows` returns unchanged.

Each `Run` holds its first and last code point and the ASCII text that the run becomes, one character per code point. The superscripts need two runs, because U+2072 and U+2073 are unassigned and ¹, ² and ³ live elsewhere: U+2070 to U+2071 gives "0i", and U+2074 to U+207F gives "456789+-=()n". The subscripts from U+2080 to U+208E are one run, and so are the full-width forms from U+FF01 to U+FF5E.

The weak point of this layout is that one character missing from a long string would silently shift every character after it. That is why `last` is stored although it could be derived: `runs_are_whole` compares the length of each run with the length of its text, and a `static_assert` makes a mismatch a compile error. It doesn't catch two swapped characters, so that remains a matter for a test.

I expand the runs into the same vector before `std::sort`, rather than computing an offset at lookup time. The vector is built once and about 120 extra entries cost little, while both stand-in functions get the new characters through the same data. No call to `to_cp866` is needed for the runs, because the lower half of CP866 is ASCII and each character is already its own byte.

File names need a little thought, because full-width ASCII includes forms of the characters that Windows refuses. `fits_a_name` looks at the CP866 result and not at the source character, so a full-width colon becomes ":" and is refused there, and the name gets "_" as `name_stand_in` promises. "Ａ：Ｂ" as a name therefore changes from "___" to "A_B". In text, a full-width question mark still yields "?", but now as a found stand-in, so `found` is true; `prepare.cpp` probably uses that flag when it reports lost characters, and no longer counting this one is right.

A test should pin the first and last character of every run, since those catch a wrong starting point, plus "H₂O" and one full-width letter from the middle. It should also check that U+2072 and U+FF5F, just outside the runs, still give "?" with `found` false, and that a full-width colon gives "_" with `natural` false in a name. The guide could later mention the runs in a sentence, but its table of rows stays correct as it is.

@@ -15,7 +15,8 @@
 // it becomes. One character for one wherever a natural one exists, so that a
 // line keeps its length and the programs' counts their meaning; the ellipsis
 // alone becomes three, and the invisible marks (soft hyphen, zero-width
-// characters, the stress mark) are dropped. Everything else becomes "?".
+// characters, the stress mark) are dropped. The characters that come in
+// unbroken runs are in kRuns below, and everything else becomes "?".
 // Characters that cannot be seen in the source are written as escapes; the
 // guide's table (docs/guide.ru.md) and README.md's show the same rows.
 constexpr StandInRow kRows[] = {
@@ -76,12 +77,42 @@
     {"z", "źżž"},
 };
 
+// Characters that follow each other in Unicode and repeat ASCII: the raised
+// and lowered digits and signs that join the ¹²³ of kRows, and the full-width
+// forms. `becomes` has one ASCII character (the same byte in CP866) for each
+// character from `first` to `last`. They are no rows of kRows, so that the
+// guide's table need not list them one by one.
+struct Run {
+  char32_t first;
+  char32_t last;
+  std::string_view becomes;
+};
+
+constexpr Run kRuns[] = {
+    {U'\u2070', U'\u2071', "0i"},               // raised
+    {U'\u2074', U'\u207F', "456789+-=()n"},     // raised, after a gap
+    {U'\u2080', U'\u208E', "0123456789+-=()"},  // lowered
+    {U'\uFF01', U'\uFF5E',                      // full-width
+     "!\"#$%&'()*+,-./0123456789:;<=>?@"
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+     "abcdefghijklmnopqrstuvwxyz{|}~"},
+};
+
+// A character left out of a run's text would shift all that follow it.
+constexpr bool runs_are_whole() {
+  for (const Run& run : kRuns) {
+    if (run.last - run.first + 1 != run.becomes.size()) return false;
+  }
+  return true;
+}
+static_assert(runs_are_whole(), "a run's text must have one character for each of the run");
+
 struct Entry {
   char32_t point;
   std::string cp866;
 };
 
-// The table by character, read once.
+// The rows and the runs by character, read once.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> sorted = [] {
     std::vector<Entry> all;
@@ -90,6 +121,12 @@
         char32_t point = 0;
         at += std::max<std::size_t>(runtime::utf8_character(row.characters, at, point), 1);
         all.push_back({point, runtime::to_cp866(row.becomes)});
+      }
+    }
+    for (const Run& run : kRuns) {
+      char32_t point = run.first;
+      for (const char character : run.becomes) {
+        all.push_back({point++, std::string(1, character)});
       }
     }
     std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.point < b.point; });
@@ -105,7 +142,8 @@
   return found != all.end() && found->point == point ? &*found : nullptr;
 }
 
-// Characters that Windows refuses in a name (and the folder separators).
+// Characters that Windows refuses in a name (and the folder separators). Their
+// full-width forms become these very characters and so do not fit either.
 bool fits_a_name(std::string_view cp866) {
   return cp866.find_first_of("<>:\"/\\|?*") == std::string_view::npos;
 }
